The achievement popup spells out the moment its panel is fully up in two places, once for quality 0 and once for the end of the slide. Each sets the showing phase and starts the leave and icon timers on its own, so a change to how long the panel stays has to be made twice and the two can drift apart. The popup's two text lines repeat their style setup in the same way. Please have each of these described once. Timing, positions, text sizes and colours must stay exactly as they are at every quality level.

The popup can arrive at its resting height in two ways. In on_timer, the start_timer case with vquality equal to 0 puts slide straight to slide_top, sets phase to showing and starts icon_timer and leave_timer. In on_step, the sliding_up branch raises slide by 2 per step, and once it reaches slide_top it also sets phase to showing and starts the same two timers. These are the same event, written twice with the statements in a different order, so it takes a careful comparison to see what really differs.

What differs is one number: the icon timer gets engine::seconds(1) at quality 0 and engine::seconds(0.5) after a slide. The leave timer gets engine::seconds(7) in both. If somebody changes the stay time in one branch only, players at quality 0 see the popup for a different time than everyone else, and nothing in the code points to the other branch. I want one function for the arrival, with the icon delay as its parameter, so that the shared part is shared and the intended difference stands out at the two calls.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to grow for it. The fields slide and phase, the timer and phase enumerators and set_timer are all public, so a free function in the existing anonymous namespace can do the work on a reference to the popup. I also considered only naming the 7 seconds as a constant. That would keep the durations together, but the phase change and the pair of timer starts would still be written twice.

The function, stand, sets slide to slide_top itself. Quality 0 needs that, because it jumps there without moving. For the sliding branch it means the std::min clamp is no longer needed: on_step can add 2, test against slide_top and let stand put slide exactly on the limit. The clamp on icon_alpha further down is a separate matter and keeps its std::min, so the algorithm header is still needed.

Three inputs show that the sliding result is the same. With slide at 94, the present code computes min(96, 96), gets 96 and starts the timers; the new code adds 2, gets 96 and calls stand, which leaves slide at 96. With slide at 95, which normal 2-pixel steps from 0 never produce but a written field could, the present code clamps 97 to 96. The new code holds 97 only until stand sets it to 96 within the same step, so neither drawing nor a later step sees the larger value. With slide at 50, both give 52 and start no timer.

The timer values also carry over. At 60 frames per second, the quality 0 path still sets 60 frames for the icon and 420 for leaving, and the sliding path sets 30 and 420. At quality 0 the two set_timer calls now run in the opposite order, but each writes its own slot, so the order has no effect. The comment about the leave and icon timers waiting for on_step is still true for the sliding path, and I reword it so that it says which path it means.

The drawing code has the same weakness on a smaller scale. The title and the name each build a left-aligned TextStyle, set valign to middle and call c.text at x - 128. Only the text, the vertical offset, the size and the colour vary. A small helper takes those as arguments. The name relies on the default colour of ui_text, which is engine::c_white, so passing that explicitly gives the same style: size 30 in white at cy + 16, next to size 22 in c_yellow at cy - 16.

A test should pin down the arrival on both paths. At quality 0, once start_timer fires, slide should be 96, phase should be showing, and the icon and leave timers should hold 60 and 420. At a higher quality, start_timer should only set sliding_up, and the step that brings slide to 96 should set showing with timers of 30 and 420. A case starting from slide 95 is worth adding, since it guards the exact stop at the top now that the clamp lives in stand.

@@ -59,6 +59,22 @@
 namespace {
 constexpr double slide_top = 96;
 constexpr double icon_step = 0.05;
+
+// The panel is fully up, whether it slid there or, at quality 0, appeared there. It stays for 7 s;
+// its icon first changes after `icon_delay` seconds.
+void stand(achievements_popup& popup, double icon_delay) {
+  popup.slide = slide_top;
+  popup.phase = achievements_popup::showing;
+  popup.set_timer(achievements_popup::leave_timer, engine::seconds(7));
+  popup.set_timer(achievements_popup::icon_timer, engine::seconds(icon_delay));
+}
+
+// One line of the popup's text, starting at x and centred vertically on y.
+void draw_popup_line(engine::Canvas& c, const std::string& line, double x, double y, int size, int color) {
+  engine::TextStyle style = ui_text(size, engine::HAlign::left, color);
+  style.valign = engine::VAlign::middle;
+  c.text(line, x, y, style);
+}
 }  // namespace
 
 double achievements_popup::base_y() const { return world().view_height() + 48; }
@@ -77,15 +93,9 @@
 void achievements_popup::on_timer(int n) {
   switch (n) {
     case start_timer:
-      if (vquality == 0) {
-        slide = slide_top;
-        phase = showing;
-        set_timer(icon_timer, engine::seconds(1));
-        set_timer(leave_timer, engine::seconds(7));
-      } else {
-        // The leave and icon timers wait until on_step has brought the panel to the top.
-        phase = sliding_up;
-      }
+      // When it slides, the leave and icon timers wait until on_step has brought it to the top.
+      if (vquality == 0) stand(*this, 1);
+      else phase = sliding_up;
       break;
     case leave_timer:
       if (vquality == 0) remove();
@@ -111,12 +121,8 @@
   if (vquality == 0) return;
   if (phase == sliding_up) {
     // Going up takes 48 steps at 2 pixels each; going down takes 96 at 1 pixel.
-    slide = std::min(slide_top, slide + 2);
-    if (slide >= slide_top) {
-      phase = showing;
-      set_timer(leave_timer, engine::seconds(7));
-      set_timer(icon_timer, engine::seconds(0.5));
-    }
+    slide += 2;
+    if (slide >= slide_top) stand(*this, 0.5);
   } else if (phase == sliding_down) {
     slide -= 1;
     if (slide <= 0) {
@@ -152,12 +158,8 @@
   const double ix = x - 192;
   if (show_symbol) draw_small_icon(c, 8, ix, cy, 0.9, engine::c_white, icon_alpha);
   else draw_medal(w, c, medal, ix, cy, 0.9, engine::c_white, icon_alpha);
-  engine::TextStyle small = ui_text(22, engine::HAlign::left, c_yellow);
-  small.valign = engine::VAlign::middle;
-  c.text(title, x - 128, cy - 16, small);
-  engine::TextStyle big = ui_text(30, engine::HAlign::left);
-  big.valign = engine::VAlign::middle;
-  c.text(name, x - 128, cy + 16, big);
+  draw_popup_line(c, title, x - 128, cy - 16, 22, c_yellow);
+  draw_popup_line(c, name, x - 128, cy + 16, 30, engine::c_white);
 }
 
 void achievements_popup::fields(engine::Fields& f) {
